A play action does not fail cleanly in two situations. When its parameters end after the curve byte, ReadParams reports ZK_InvalidFile, yet the action keeps the curve from the rejected data, so a later play could fade in with it. When LaunchOn is given no target, it settles on ZK_InvalidID but then calls Release through the null pointer, so neither the result nor the cleanup of the launch arrays is reached. A failed read should leave the action's settings as they were, and a missing target should return ZK_InvalidID with the launch arrays freed.

ReadParams chains two reads in one condition: ReadCurve first, then the bank id into m_bankID. ReadCurve stores the curve in the action as soon as it succeeds. If the body ends there, the second read fails and the function returns ZK_InvalidFile, but the curve has already been replaced. The bank id is safe, because the cursor's Read writes nothing when too few bytes are left, and the bank-id flag is only set after both reads succeed. The curve is therefore the one setting that a rejected body can change.

This matters because a play action without the bank-id flag is meant to be read again from the next bank that brings it. An action can probably outlive a failed read for that reason, although what the bank loader does with it after ZK_InvalidFile still has to be checked. If it is executed in between, its launch takes the fade-in curve from the action, which would be the one from the broken body.

Take an action whose curve is 4 and a body that holds only the byte 0x02. Under the present lines the call returns ZK_InvalidFile and Curve() then gives 2. Under the new lines the call still returns ZK_InvalidFile, but Curve() gives 4 again. With a complete body, for instance 0x02 followed by a full bank id, both versions store curve 2 and the id, set kFlagHasBankID and return ZK_Success. With an empty body ReadCurve fails before it stores anything, so there is nothing to put back.

I remember the curve before reading and restore it with SetCurve when the bank id is missing. The alternative is to compare the cursor's Remaining() with the size of both fields up front. That would write down a second time how many bytes ReadCurve consumes, and the two could drift apart. Restoring the old value needs no such knowledge. I leave the cursor where the failed read stopped, since the body is rejected anyway and this change is about the action's own state.

The second problem is in LaunchOn. A dynamic_cast of a null pointer gives null, so a null target picks ZK_InvalidID exactly as a node that cannot play does. The function then raises the launch counter and calls target->Release() unconditionally, which is undefined behaviour and most likely a crash. The error is known at that point but never reported, and launch.FreeArrays() is not reached, so any references held by the launch record would stay taken. Execute rejects a null target before it builds a launch, so it never triggers this itself. CZkDynamicPlayAction also calls LaunchOn, though, and whether it always checks its target first still has to be confirmed.

I handle the null target at the top of LaunchOn: free the launch arrays and return ZK_InvalidID. Wrapping only the Release call in a condition would also avoid the crash, but it would count a launch for a node that does not exist. Execute returns without touching the counter when it finds no target, and the two paths should agree on that. I keep the check in Execute, because it stops before any launch record is filled.

A target that exists but cannot play behaves as before: the counter rises, its reference is given back, the arrays are freed and the result is ZK_InvalidID. A playable target still returns whatever Launch returns, with the same cleanup in the same order. Beyond the code, the comment at the top needs to state both failure rules, and the one in LaunchOn has to say that its counting and releasing apply when there is a target.

A test for the read should set a known curve, pass a body that stops after the curve byte, and check the result, the curve, the bank id and the flag, then read a complete body and check that the new values arrive. LaunchOn is protected, so its test needs a small derived class that passes null together with a launch holding an extra reference on an external-source array. It should expect ZK_InvalidID, the array's reference count back at its earlier value, and an unchanged launch counter.

@@ -1,8 +1,10 @@
 /*
  * Executes play actions. After a probability check, the action looks up its target, builds launch
  * parameters from the pending record, the fade-in time and the curve, and launches them on a
- * playable node. ReadParams reads the curve byte and the bank id, then sets the flag marking that
- * the bank id was read.
+ * playable node. A target that is missing or cannot play yields ZK_InvalidID; LaunchOn frees the
+ * launch arrays in either case. ReadParams reads the curve byte and the bank id, then sets the flag
+ * marking that the bank id was read. A body too short for both yields ZK_InvalidFile and leaves the
+ * action's curve, bank id and flag as they were.
  */
 #include "ZkAudiolib/Common/Events/CZkPlayAction.h"
 
@@ -25,8 +27,17 @@
 
 ZKRESULT CZkPlayAction::ReadParams(ZK::ZkByteCursor& cursor)
 {
-    if (!ReadCurve(cursor) || !cursor.Read(m_bankID))
+    // ReadCurve stores the curve at once, so it is put back when the bank id turns out to be
+    // missing: a rejected body must not change how the action fades in.
+    const uint32_t previousCurve = Curve();
+    if (!ReadCurve(cursor))
         return ZK_InvalidFile;
+    // A failed read leaves m_bankID untouched.
+    if (!cursor.Read(m_bankID))
+    {
+        SetCurve(previousCurve);
+        return ZK_InvalidFile;
+    }
     SetFlagBits(kFlagHasBankID, true);
     return ZK_Success;
 }
@@ -51,6 +62,8 @@
     if (!DrawProbability())
         return ZK_Success;
     CZkHierarchyNode* target = GetTargetNode();
+    // Nothing has been taken yet: a missing target ends here with nothing to give back, and no
+    // launch is counted.
     if (target == nullptr)
         return ZK_InvalidID;
     const ZkPlayRecord& play = pending.PlayRecord();
@@ -74,9 +87,17 @@
 
 ZKRESULT CZkPlayAction::LaunchOn(CZkHierarchyNode* target, PlayLaunchParams& launch)
 {
+    // Without a target there is no reference to give back and no launch to count, as in Execute,
+    // but the launch arrays still have to be freed.
+    if (target == nullptr)
+    {
+        launch.FreeArrays();
+        return ZK_InvalidID;
+    }
     auto* playable = dynamic_cast<CZkPlayableNode*>(target);
-    // Only playable nodes can launch; other nodes yield ZK_InvalidID. Either way, the launch
-    // counter rises, the target's reference is given back and the launch arrays are freed.
+    // Only playable nodes can launch; other nodes yield ZK_InvalidID. With a target of either
+    // sort, the launch counter rises, the target's reference is given back and the launch arrays
+    // are freed.
     const ZKRESULT result = playable != nullptr ? playable->Launch(launch) : ZK_InvalidID;
     ZkVoiceLists::IncrementLaunchCounter();
     target->Release();
